The headless audio-to-wire benchmarks and the ones that run the real program are meant to measure the same latency, but they take their readings differently. The headless ones stamp an ArtDmx only once a benchmark thread has read it. Scheduling delay therefore counts as latency, and a packet sent before a start can pass for its first one. They also ignore the packet's universe when looking for light, and work out percentiles by their own rule. Please make the headless benchmarks take arrival times, lit packets and percentiles the way the program ones do, keeping their counter names.

The headless benchmarks read the wire through `StampedArtDmx`, a class private to this source. It owns a `test::UdpReceiver` and a thread that calls `receive(20ms)` in a loop, and it takes `Clock::now()` after `receive` has returned a datagram. The stamp therefore says when the reader thread got round to the packet, which is later than when the packet reached the socket.

For a latency benchmark that difference matters. The reader thread has to be woken from its poll, be scheduled and copy the datagram before it looks at the clock. On an idle machine that is short, but while the model, the output loop and the audio daemon are all busy it can grow. Any such delay lands in the reported figure, and it shows most in `p99_ms` and `max_ms`, the counters that exist to reveal outliers.

In the offline start benchmark the late stamp can do more than add noise. The predicate there accepts any packet whose `at` is not before `started`. A packet from the previous model may still wait in the socket when `started` is taken. If the thread reads it afterwards, its stamp satisfies the predicate although the new model has sent nothing yet.

Take a leftover packet that reaches the socket 2 ms before `started` and is read 1 ms after it. Today its `at` is `started` plus 1 ms, so the start is reported as about 1 ms, whatever the real first packet would have shown. With an arrival stamp from the kernel its `at` is 2 ms before `started`, the predicate rejects it, and the search goes on to the first packet that really arrives after the start.

The program already has a better instrument. `bench::ArtDmxListener` stamps each ArtDmx by the kernel on arrival, reads it on a thread of its own, and gives the universe and the first 16 channels of each packet. The benchmarks of the real program use it, so giving the headless rig the same listener makes the two sets of figures comparable and leaves one stamping scheme to maintain. I prefer that to teaching `StampedArtDmx` about kernel timestamps, which would be a second copy of the same socket code.

The listener cannot simply replace the class at every call, because of how the headless bridge runs. Its model lives on the benchmark's main thread and needs the event loop to turn. `ArtDmxListener::waitFor` waits on its own and probably blocks on a condition variable, so calling it here would stall the bridge that is supposed to send the packet. `StampedArtDmx::firstWhere` avoids this by polling inside `test::processEventsUntil`, and that behaviour has to survive.

So I keep that search as a free function, `firstArrival`, which takes the listener, the predicate and the timeout. It empties `take()` each time the loop checks, remembers the `at` of the first match, ignores the rest of that batch, and returns nothing on timeout, exactly as `firstWhere` does. The comment above it should explain why `waitFor` is not used, because that would otherwise be the obvious simplification for the next reader.

The old packet carries only a time and `dimmer`, the first channel of whatever ArtDmx arrived, with no record of the universe. A packet for another universe with a non-zero first channel would count as light. The listener's packet has `universe` and `head`, so in the click benchmark I define lit as universe 0 with `head[0]` above zero. That one predicate serves both the wait for quiet and the search for the first lit packet, so the two cannot disagree about what dark means.

For a packet on universe 0 with first channel 200, both definitions say lit and nothing changes. For a packet on universe 1 with the same value, the present check says lit and the new one says dark. The rig probably routes only one universe, so I do not expect this to move today's figures, but the measurement should not depend on that. The offline start keeps accepting any universe, since its question is when anything first reaches the wire.

The percentiles are the other half of the mismatch. `reportSpread` sorts the samples and applies its own nearest-rank lambda, while `bench::percentile` exists for the same purpose and accepts values in any order. I call it with 0.5, 0.99 and 1.0 and drop the local rule. The counters keep the names `median_ms`, `p99_ms` and `max_ms`, so whatever reads them still finds them, and the early return for no samples stays, so an aborted run does not publish zeros.

With the twenty samples 1 to 20, the present lambda gives 10 for the median, because `ceil(10)` minus one is index 9, and 20 for both the 99th percentile and the maximum. The fraction 1.0 should also give 20 through the shared function. Its median is 10 if it uses nearest rank too, or could be 10.5 if it interpolates. That convention still has to be checked, but either way the figure then follows the same rule as its counterpart, which is what is wanted.

The rig needs little else. `wire` is still constructed from `address`, because the listener also takes a `std::string`. The start check moves from `isOpen()` and `error()` to `problem()`, which is empty when the listener works, and the skip message keeps its text followed by the reason. The time types fit without conversion, since `Clock` and `bench::SteadyClock` are both `std::chrono::steady_clock`. The `ArtDmxLog.h` include loses its last use here, because `channelsOf` was the only thing taken from it.

One property of the old receiver deserves a check. `StampedArtDmx` passes `true` for address sharing when it binds `ArtNetSender::artNetPort`, so that another local socket can hold the same port. The listener also binds port 6454 and already runs beside the real bridge in the program benchmarks, so it probably shares the address as well. If it did not, the rig would skip with the bind error as its reason instead of measuring something wrong.

I would check this by running the two headless benchmarks against the test daemon and confirming that they finish all their iterations with the same counter names as before. I expect latencies equal to the old ones or slightly lower, since the thread's wake-up no longer counts. What a careful test should pin down is that a packet which arrived before `started` is never returned, and that a packet on another universe does not count as light after a click.

@@ -29,7 +29,6 @@
 
 #include "cloud/NetworkURLSession.h"
 #include "model/AppModel.h"
-#include "support/ArtDmxLog.h"
 #include "support/EventLoop.h"
 #include "support/HeadlessBridge.h"
 #include "support/InMemoryCredentialStore.h"
@@ -174,99 +173,40 @@
     std::optional<Clock::time_point> due_;
 };
 
-// ArtDmx packets stamped as they arrive, read on a thread of its own so the main thread's event
-// loop does not delay the stamps.
-class StampedArtDmx {
-public:
-    struct Packet {
-        Clock::time_point at;
-        std::uint8_t dimmer = 0;
-    };
-
-    explicit StampedArtDmx(const std::string& address)
-        : receiver_(address.c_str(), ArtNetSender::artNetPort, true) {
-        if (receiver_.isOpen()) {
-            thread_ = std::thread([this] { run(); });
-        }
-    }
-    ~StampedArtDmx() {
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    StampedArtDmx(const StampedArtDmx&) = delete;
-    StampedArtDmx& operator=(const StampedArtDmx&) = delete;
-
-    bool isOpen() const { return receiver_.isOpen(); }
-    const std::string& error() const { return receiver_.error(); }
-
-    // Turns the event loop until a packet that `matches` arrives, letting go of those before it;
-    // its arrival time, or nothing after `timeoutMs`.
-    std::optional<Clock::time_point> firstWhere(const std::function<bool(const Packet&)>& matches,
-                                                int timeoutMs) {
-        std::optional<Clock::time_point> arrived;
-        (void)test::processEventsUntil(
-            [&] {
-                for (const Packet& packet : take()) {
-                    if (!arrived && matches(packet)) {
-                        arrived = packet.at;
-                    }
+// Turns the event loop until a packet that `matches` reaches `wire`, letting go of those before
+// it; its arrival time, or nothing after `timeoutMs`. For a bridge that runs in this process: its
+// model needs this thread's event loop, which the listener's own `waitFor` would hold up.
+std::optional<Clock::time_point>
+firstArrival(bench::ArtDmxListener& wire,
+             const std::function<bool(const bench::ArtDmxListener::Packet&)>& matches,
+             int timeoutMs) {
+    std::optional<Clock::time_point> arrived;
+    (void)test::processEventsUntil(
+        [&] {
+            for (const bench::ArtDmxListener::Packet& packet : wire.take()) {
+                if (!arrived && matches(packet)) {
+                    arrived = packet.at;
                 }
-                return arrived.has_value();
-            },
-            timeoutMs);
-        return arrived;
-    }
-
-    // The packets that arrived since the last call.
-    std::vector<Packet> take() {
-        const std::lock_guard lock(mutex_);
-        std::vector<Packet> taken;
-        taken.swap(packets_);
-        return taken;
-    }
-
-private:
-    void run() {
-        while (!stop_) {
-            const auto datagram = receiver_.receive(20ms);
-            if (!datagram) {
-                continue;
             }
-            const Clock::time_point at = Clock::now();
-            if (const auto channels = test::ArtDmxLog::channelsOf(*datagram)) {
-                const std::lock_guard lock(mutex_);
-                packets_.push_back({at, channels->empty() ? std::uint8_t{0} : (*channels)[0]});
-            }
-        }
-    }
-
-    test::UdpReceiver receiver_;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<Packet> packets_;
-};
+            return arrived.has_value();
+        },
+        timeoutMs);
+    return arrived;
+}
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median, 99th percentile (nearest rank) and worst of `samples`, as counters in milliseconds.
-void reportSpread(benchmark::State& state, std::vector<double> samples) {
+// Median, 99th percentile and worst of `samples`, as counters in milliseconds; the percentiles
+// are those of the program forms, so the figures of both can be compared.
+void reportSpread(benchmark::State& state, const std::vector<double>& samples) {
     if (samples.empty()) {
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    const auto rank = [&](double fraction) {
-        const auto index =
-            static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size()))) - 1;
-        return samples[std::min(index, samples.size() - 1)];
-    };
-    state.counters["median_ms"] = rank(0.5);
-    state.counters["p99_ms"] = rank(0.99);
-    state.counters["max_ms"] = samples.back();
+    state.counters["median_ms"] = bench::percentile(samples, 0.5);
+    state.counters["p99_ms"] = bench::percentile(samples, 0.99);
+    state.counters["max_ms"] = bench::percentile(samples, 1.0);
 }
 
 // What both measurements run over: a USB-looking microphone whose sink a player keeps fed, a
@@ -285,9 +225,9 @@
             state.SkipWithError(problem.toStdString().c_str());
             return false;
         }
-        if (!usb.loaded() || !wire.isOpen() || !cloud.start()) {
+        if (!usb.loaded() || !wire.problem().empty() || !cloud.start()) {
             state.SkipWithError(
-                ("the microphone, the receiver or the test cloud did not start: " + wire.error())
+                ("the microphone, the receiver or the test cloud did not start: " + wire.problem())
                     .c_str());
             return false;
         }
@@ -329,7 +269,7 @@
 
     test::PulseTestMicrophone usb;
     const std::string address;
-    StampedArtDmx wire;
+    bench::ArtDmxListener wire;
     test::TestCloud cloud;
     std::unique_ptr<ClickPlayer> player;
     std::shared_ptr<test::TestModelStorage> storage;
@@ -344,8 +284,11 @@
     if (!bridge) {
         return;
     }
-    StampedArtDmx& wire = rig.wire;
+    bench::ArtDmxListener& wire = rig.wire;
     ClickPlayer& player = *rig.player;
+    const auto lit = [](const bench::ArtDmxListener::Packet& p) {
+        return p.universe == 0 && p.head[0] != 0;
+    };
 
     // Quiet means the last 600 ms of packets were dark.
     Clock::time_point litAt = Clock::now();
@@ -353,7 +296,7 @@
         return test::processEventsUntil(
             [&] {
                 for (const auto& packet : wire.take()) {
-                    if (packet.dimmer != 0) {
+                    if (lit(packet)) {
                         litAt = packet.at;
                     }
                 }
@@ -373,8 +316,7 @@
             state.SkipWithError("the click could not be played");
             return;
         }
-        const std::optional<Clock::time_point> arrived =
-            wire.firstWhere([](const StampedArtDmx::Packet& p) { return p.dimmer != 0; }, 5000);
+        const std::optional<Clock::time_point> arrived = firstArrival(wire, lit, 5000);
         if (!arrived) {
             state.SkipWithError("no lit ArtDmx followed a click");
             return;
@@ -416,8 +358,10 @@
         const Clock::time_point started = Clock::now();
         test::TestModelHarness harness(options);
         harness.model().bootstrap();
-        const std::optional<Clock::time_point> arrived = rig.wire.firstWhere(
-            [&](const StampedArtDmx::Packet& p) { return p.at >= started; }, 10000);
+        // Stamped by the kernel: a packet of the model before, read late, stays before `started`.
+        const std::optional<Clock::time_point> arrived = firstArrival(
+            rig.wire, [&](const bench::ArtDmxListener::Packet& p) { return p.at >= started; },
+            10000);
         if (!arrived) {
             state.SkipWithError("no ArtDmx from the cache");
             return;
